Every cash check of a finite amount looks up the gateway handler before anything is compared, although the handler is needed only when the payment is refused. When the provider's currency differs from the operator's, `checkEnoughMoney` also looks up the store twice, once for the rate and once for the balance. The schemes run this check before taking a payment, so an accepted payment should not pay for repeated or unused service lookups. Please reduce them. Results, signalled codes and texts, log messages and rounding must stay the same, and the rate and balance must still be read fresh on each check.

`checkEnoughMoney` is the gate a payment passes before its cash is taken, and both the default scheme and the pin scheme call it with the entered or nominal amount. For a finite amount it starts by fetching the `AbstractHandler` from the registry. It then calls `userCurrencyAmount`, which fetches the `AbstractDb` itself when the currencies differ, and afterwards it fetches the same `AbstractDb` again for `getBalance`. Each fetch through `InstanceHolder::get` builds a string key, searches a map, does a dynamic cast and adjusts a reference count.

None of these steps is expensive alone, and the two store reads, `getRate` and `getBalance`, very probably cost more. Those reads have to stay, though, because the balance and the rate can change between two checks and a stale value could let through a payment that should be refused. What I can remove safely is the repeated work around them: the second store lookup, and the handler lookup on the path where the handler is never used.

The obvious alternative is to keep the service pointers in members, or to remember the rate for the provider. Members would need a header change, and they would go stale if an entry is replaced, which `InstanceHolder::put` allows. Looking services up at each use is also how this class is documented to work. Fetching the store once per check keeps that rule and shares the pointer only within a single call.

To share the pointer, the conversion has to accept a store instead of finding one. I move the `getRate` and `toUserCurrency` step into a file-local function, `convertByRate`, that takes the store as an argument. The currency comparison goes into a second one, `sameCurrency`. `userCurrencyAmount` keeps its signature and still returns before any registry access when `sameCurrency` holds, which matters to the receipt code that also calls it. Passing the store through `userCurrencyAmount` itself would change a public method for the sake of one internal caller.

The handler moves into `signalRefusal`, which looks it up and emits `paymentResultError` if it is there. Both refusals, the missing rate and the exceeded balance, go through it with the same codes and texts as before. The one small difference is that the text is now built even when no handler is registered. That happens only on a refusal and has no visible effect, so I accept it in return for a single place that emits the signal.

Take a provider in currency 840, an operator in currency 643, an amount of 10, a provider rate of 90 and a dealer rate of 1, with a balance of 1000 and no overdraft. The amount due is 900, so 90000 cents are compared with 100000 and the check passes. The present code makes three registry lookups for this: the handler, the store for the rate and the store for the balance. The new code makes one, and both store reads still happen. With equal currencies, an amount of 100.30 against a balance of 100.10 and an overdraft of 0.20 still compares 10030 with 10030 and passes, with one lookup instead of two.

The edge cases keep their outcome. A non-finite amount still returns false before any service is fetched. A negative `m_userCurrencyId` still means no conversion, so `due` starts out as `amount` and stays that way. Without a store, `convertByRate` works with a default `Rate`, and the balance and overdraft stay 0, exactly as now. When the rate cannot convert the amount, the error is logged first and the signal follows, so that order holds too.

A test should pin down behaviour more than lookup counts: acceptance at the exact cent, refusal one cent above it with `DealerBalanceLimit`, and refusal with `noRateText()` when the rate is unusable. It is also worth changing the stored rate and balance between two checks on the same process and expecting the second check to use the new values, because that guards against someone later turning the shared pointer into a cached result. Running a refusal with no handler registered should simply return false.

@@ -7,6 +7,34 @@
 #include "utillity.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether an amount of the provider is in the operator's currency as it stands.
+bool sameCurrency(const Provider &provider, int userCurrencyId)
+{
+    return userCurrencyId < 0 || provider.currencyId == userCurrencyId;
+}
+
+// Converts by the provider's rate as the store has it now; the caller hands over the store it holds.
+bool convertByRate(const QSharedPointer<AbstractDb> &db, const Provider &provider, int userCurrencyId,
+                   double amount, double &converted)
+{
+    Rate rate;
+    if (db)
+        db->getRate(provider.providerId, rate, -1);
+    return Utillity::toUserCurrency(amount, provider.currencyId, userCurrencyId, rate, converted);
+}
+
+// The handler is looked up here, so that only a refused payment pays for it.
+void signalRefusal(PaymentResultCode::CodeId code, const QString &text)
+{
+    if (const QSharedPointer<AbstractHandler> handler =
+            InstanceHolder::instance()->get<AbstractHandler>(QStringLiteral("handler")))
+        emit handler->paymentResultError(code, text);
+}
+
+} // namespace
 
 AbstractPaymentProcess::AbstractPaymentProcess(QObject *parent) : UserFlow(parent)
 {
@@ -79,12 +107,10 @@
 bool AbstractPaymentProcess::userCurrencyAmount(double amount, double &converted) const
 {
     converted = amount;
-    if (m_userCurrencyId < 0 || m_provider.currencyId == m_userCurrencyId)
+    if (sameCurrency(m_provider, m_userCurrencyId))
         return true;
-    Rate rate;
-    if (const QSharedPointer<AbstractDb> db = InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database")))
-        db->getRate(m_provider.providerId, rate, -1);
-    return Utillity::toUserCurrency(amount, m_provider.currencyId, m_userCurrencyId, rate, converted);
+    return convertByRate(InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database")), m_provider,
+                         m_userCurrencyId, amount, converted);
 }
 
 bool AbstractPaymentProcess::checkEnoughMoney(double amount)
@@ -93,31 +119,30 @@
         LOG_ERROR(Log::DefaultLogger, QStringLiteral("Amount is not a number"));
         return false;
     }
-    const QSharedPointer<AbstractHandler> handler =
-        InstanceHolder::instance()->get<AbstractHandler>(QStringLiteral("handler"));
+    // One lookup of the store serves both the rate and the balance.
+    const QSharedPointer<AbstractDb> db = InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database"));
     // The balance is the operator's money: the amount typed in the provider's currency is compared
     // as the cash box will take it.
-    double due = 0;
-    if (!userCurrencyAmount(amount, due)) {
+    double due = amount;
+    if (!sameCurrency(m_provider, m_userCurrencyId)
+        && !convertByRate(db, m_provider, m_userCurrencyId, amount, due)) {
         LOG_ERROR(Log::DefaultLogger, QStringLiteral("No rate converts %1 of provider '%2' (currency %3) into "
                                                      "currency %4: payment refused")
                                           .arg(amount, 0, 'f', 2).arg(m_provider.providerId)
                                           .arg(m_provider.currencyId).arg(m_userCurrencyId));
         // The catalogue's next update brings the rates again: the window that offers it.
-        if (handler)
-            emit handler->paymentResultError(PaymentResultCode::ProviderNotExistsOrLock, noRateText());
+        signalRefusal(PaymentResultCode::ProviderNotExistsOrLock, noRateText());
         return false;
     }
     qreal balance = 0;
     qreal overdraft = 0;
-    if (const QSharedPointer<AbstractDb> db = InstanceHolder::instance()->get<AbstractDb>(QStringLiteral("database")))
+    if (db)
         db->getBalance(balance, overdraft);
     // Money is compared in whole cents: 100.1 + 0.2 must cover 100.3.
     if (qRound64(due * 100) <= qRound64((balance + overdraft) * 100))
         return true;
     const PaymentResultCode::CodeId code = PaymentResultCode::DealerBalanceLimit;
-    if (handler)
-        emit handler->paymentResultError(code, PaymentResultCode::getCodeDescription(code));
+    signalRefusal(code, PaymentResultCode::getCodeDescription(code));
     return false;
 }
 
